The how-to-choose window is kept in front of the question-set chooser, but no pick decides where it opens. It can land on the chooser and hide the very buttons it explains. If the user has minimized it, another pick does not bring it back.

When a pick opens this window, it should stand next to the chooser, inside the work area of the chooser's screen, and cover little of the chooser when there is no free room. A window already open should stay where the user has it, a maximized one should stay maximized, and a minimized one should come back.

PickQuestionFolder treats howToChoose_ in three steps before it opens the file dialog. It makes the chooser the transient parent of the help window, calls show(), and calls raise(). None of these steps says where the window goes. The position is whatever the widget already had, or whatever the window manager picks at the first showing.

The transient parent makes this worse than it would be for an ordinary second window. A transient window stays in front of its parent, so if the help window lands on the chooser, clicking the chooser does not uncover it. The user has to drag the explanation away before reaching the buttons it explains. Window managers often centre a transient window over its parent, which is probably the worst case here.

There is a second gap in the same lines. In Qt a minimized widget still counts as visible, so show() does nothing for it, and raise() only changes the stacking order. A user who minimizes the help window and then picks again gets no help window, although the code clearly intends to show it at every pick.

I want the position worked out from three facts: the chooser's frame, the help window's outer size and the available geometry of the chooser's screen. That makes it plain arithmetic on rectangles, which I can keep in small functions in the anonymous namespace. Only one function then touches the widgets, and no declaration outside this source file has to change.

The rule tries four places: right of the chooser, left of it, below it and above it, each with a gap of 8 pixels. Each candidate is first moved into the work area, and the one that covers the fewest pixels of the chooser wins. The comparison is a strict less-than, so on a tie the earlier candidate stays and the right side is preferred. I prefer this to testing whether each side fits and then needing a separate fallback, because the same comparison also answers the crowded case.

Take a chooser frame of 400 by 300 at (200, 200), a help window of 500 by 400 including its frame, and a work area of 1280 by 1024 at the origin. Today no coordinates are computed for the help window at all. With the new rule the right-hand candidate starts at x = 200 + 400 + 8 = 608 and ends at 1108, which is inside the work area. It covers nothing of the chooser, so the window opens at (608, 200).

Now move that chooser to (800, 200). The right-hand candidate would start at 1208, is pulled back to 780 to stay on the screen, and then covers the whole chooser, 120000 pixels. The left-hand candidate starts at 800 - 8 - 500 = 292 and covers none of it, so the window opens at (292, 200).

Some screens have no free side. With a work area of 1024 by 768 and the chooser centred at (312, 234), the right and left candidates each cover a strip 188 pixels wide and 300 high, while below and above each cover 400 by 166. The right side wins at (524, 234), and more than half of the chooser's width stays clear. I could shrink the help window instead, but that might cut off its text, and a partly covered chooser can still be moved.

The clamp needs care when the help window is larger than the work area. Taking the minimum first and the maximum last means that the left and top edges of the work area win. The title bar then stays within reach and the excess runs off to the right or the bottom.

Outer sizes matter, because move() positions the frame and not the client area. Before the first showing, the help window's own frame is not known. The chooser is already on the screen at that point, so I take the difference between its frame size and its client size and add that to the help window's size. Both are top-level windows under one window manager, so the estimate is probably right or off by a few pixels, and the gap absorbs a small error.

Placing must not fight the user. If the help window is visible when a pick starts, it stays where it is, because the user may have dragged it there during an earlier pick. The chooser hides the help window when it is done, so the next chooser gets a fresh placement, which is right because that chooser may stand elsewhere. A maximized or full-screen help window is left alone as well: its size is that of the screen, and moving it would only disturb the geometry it restores to.

For the minimized case I clear just the Qt::WindowMinimized bit before show(). Calling showNormal() would be shorter, but it would also undo a maximized state that the user chose. Clearing the one bit changes nothing when the window is not minimized. It sits outside the chooser_ condition, since a pick without a chooser shows the help window too.

The placement itself stays inside that condition, because without a chooser there is nothing to stand beside, and that path keeps its present position handling. It comes after winId() and setTransientParent(), so the native window exists and has its parent before it is moved, and it still comes before show(), so the window does not jump. If the chooser has no screen, the function returns without moving anything. Some platforms, Wayland among them, do not let a client choose a top-level position. There the move is probably ignored and the behaviour is what it is now.

A test should open the chooser on a screen with room on one side, run a pick through the scripted prompts, and check that the two frame geometries do not intersect and that the help window lies in the available geometry. Another should move the open help window, pick again and find it still there. A third should minimize it, pick again and check that isMinimized() is false. The open-file request and the returned folder are untouched, so checks on those should hold as they are.

@@ -1,7 +1,11 @@
 // The main window's side of the chooser, About and Help.
 #include "ui/orv14u1.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/folders.h"
@@ -21,6 +25,8 @@
 constexpr const char* kEngineDate = "1 July 09";
 constexpr const char* kMakerWebAddress = "https://example.org/orv14";
 constexpr char kLineBreak = '\r';
+// The pixels left free between the chooser and its help window.
+constexpr int kGapBesideChooser = 8;
 
 // The folder of a picked file, ending in exactly one separator; a file in "/" gives "/".
 std::string FolderOfPickedFile(const std::string& fileName)
@@ -32,6 +38,60 @@
     while (!folder.empty() && folder.back() == kPathSeparator)
         folder.pop_back();
     return folder + kPathSeparator;
+}
+
+// The frame moved as little as brings it into the area. Of a frame larger than the area, the
+// left and top edges are the ones kept inside.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveTo(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                 std::max(area.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+// How many pixels of `behind` are hidden by `front`.
+std::int64_t CoveredPixels(const QRect& front, const QRect& behind)
+{
+    const QRect covered = front.intersected(behind);
+    return std::int64_t(covered.width()) * covered.height();
+}
+
+// Where a frame of this size goes beside the chooser's: right of it, left of it, below or above,
+// each kept inside the work area. The place that covers least of the chooser is taken, the
+// earlier one when two cover the same.
+QPoint PlaceBeside(const QRect& chooser, QSize size, const QRect& workArea)
+{
+    const int right = chooser.x() + chooser.width() + kGapBesideChooser;
+    const int left = chooser.x() - kGapBesideChooser - size.width();
+    const int below = chooser.y() + chooser.height() + kGapBesideChooser;
+    const int above = chooser.y() - kGapBesideChooser - size.height();
+
+    QRect best = MovedInto(QRect(QPoint(right, chooser.y()), size), workArea);
+    for (const QPoint& place : {QPoint(left, chooser.y()), QPoint(chooser.x(), below),
+                                QPoint(chooser.x(), above)}) {
+        const QRect frame = MovedInto(QRect(place, size), workArea);
+        if (CoveredPixels(frame, chooser) < CoveredPixels(best, chooser))
+            best = frame;
+    }
+    return best.topLeft();
+}
+
+// Puts the help window, about to be shown, beside the chooser on the chooser's screen.
+void PutBesideChooser(QWidget& help, const QWidget& chooser)
+{
+    // One on show stays where the user has it; a maximized one has no place to choose.
+    if (help.isVisible() || help.isMaximized() || help.isFullScreen())
+        return;
+    const QScreen* screen = chooser.screen();
+    if (!screen)
+        return;
+    // The help window's own frame is not known before its first showing: the chooser's, which is
+    // on the screen already, stands in for it.
+    const QSize frameExtra = chooser.frameGeometry().size() - chooser.size();
+    help.move(PlaceBeside(chooser.frameGeometry(), help.size() + frameExtra,
+                          screen->availableGeometry()));
 }
 
 } // namespace
@@ -50,11 +110,15 @@
 std::string Torv14f1::PickQuestionFolder()
 {
     if (howToChoose_) {
-        // Kept in front of the chooser, whose modality leaves it usable.
+        // Kept in front of the chooser, whose modality leaves it usable, and opened beside it so
+        // that the chooser's buttons stay in reach.
         if (chooser_) {
             howToChoose_->winId();
             howToChoose_->windowHandle()->setTransientParent(chooser_->windowHandle());
+            PutBesideChooser(*howToChoose_, *chooser_);
         }
+        // show() alone leaves a minimized window minimized.
+        howToChoose_->setWindowState(howToChoose_->windowState() & ~Qt::WindowMinimized);
         howToChoose_->show();
         howToChoose_->raise();
     }
